The message tests check writing and receiving separately. What arrives through the session is either a few hand-made bytes or a filler pattern, so no test reads back a message that CNetMessage itself wrote and sent. A mismatch between the two sides could pass unnoticed and would break a network game. Please cover the whole trip: a snapshot with its time, a count and its body, the orders, lobby, text, pause and host-wait kinds, and a level file, which must arrive complete or, when bytes are missing, leave no file behind. Existing checks must keep their strength.

The tests that receive through the session start from bytes typed into the test. ReceiveBoundsReadsByTheReceivedBytes has the peer send 0x00, 0x80, 0x01 as a snapshot cut to three bytes, and LargestMessageArrivesAndLargerOnesNeverDo sends 20000 bytes of 0x13. Both are good tests of limits, but neither payload was produced by the Begin and Put methods. The receiving side is therefore never asked to understand what the writing side really sends.

On the sending side, SendsWritePositionOverEightPlusOneBytes is about the size that reaches the peer, as its name says. Nothing joins the two halves. If Send dropped the last partly filled byte of some message, or if Receive left the read position at the wrong bit, each half could still look right alone. In play, the result would be a body shifted by some bits, which is hard to trace back to its cause.

The cheapest way to join the halves is to let the fixture's peer act as an echo. The game sends a message, the peer takes the bytes and sends them back, and the game receives them into a second CNetMessage. Every byte then passes through Send, the hub and Receive, and the test only compares what it wrote with what it reads. I put this in a small fixture, NetEchoFixture, because both NetMessageSendTest and NetMessageFileTest need it, and both now derive from it instead of directly from NetFixture.

I considered copying the payload straight out of one message and handing it to PeerSend. That is shorter, but the test would then choose the number of bytes, and that number is exactly what Send decides. The hub's Inject would also skip the peer's own Send. A second game instance in the same process is not practical, since the session layer keeps its interface in the global g_DirectPlay. The echo uses only the calls that these tests already rely on.

The helper has to report its own failures clearly. It returns what Receive gave, or -1 when Send refuses the message or when no byte would be left to send back. Each caller asserts kNetReceiveGame, so a lost message stops the test at that point instead of leading to a row of confusing field mismatches. It also takes an optional number of bytes to cut from the end, because the file test needs a damaged copy of a real message.

The snapshot is the most valuable case, since it has the longest header and carries the time. I use 200000 seconds and tick 41. The seconds need 18 bits, so the value fills its field without being the all-ones pattern. The unit count is set after the body has been written, which is the order that BeginSnapshot's contract describes for the counts. The body holds two 18-bit values, neither of which starts or ends on a byte boundary.

The numbers work out as follows. The body starts at bit 67 and ends at bit 103, so 103 / 8 + 1 gives 13 bytes, or 104 bits. On arrival the message should report 13 received bytes, the time 200000 and 41, a count of 2 and a read position of 67. Today the nearest check is the three-byte snapshot, whose 24 bits end inside the seconds, so a complete time never arrives in that test.

Those 104 bits leave one bit after the body that nobody wrote. The contract bounds reading by the received bytes, so that bit must read as 0 without setting the overrun flag, and the next one must read as 0 and set it. I want both steps checked. Together they show that the receiver's limit is the real end of the arrived data, neither the last bit that the sender wrote nor the larger write position that Receive stores.

The other five kinds share one pattern, and EachKindStartsItsBody already has a table with their begin methods, kind numbers and body starts. A second copy of that table could drift from the first, so I move it out of the test to namespace scope as KindCase and kKindCases. The existing test loops over the same five rows as before, and its loop body stays as it is. Only the comment needs new wording, because the table now serves two tests.

For each kind the echoed body is a 32-bit value followed by a string of four bytes above 0x7F, such as a GB2312 text has. Those bytes would expose any sign extension between char and the unsigned bit values. For orders, the body runs from bit 7 to bit 79, which makes 10 bytes. For text it runs from bit 8 to bit 80, which makes 11 bytes, the last of them empty. The table therefore exercises both a partly filled last byte and the extra byte after a whole number of bytes.

I let one receiving object take all five messages in turn. A fresh object for each kind would hide a read position left over from the previous message, because a new object starts at zero. After each arrival the position must be 7 or 8 according to the kind, and the body must be read without an overrun. The sender field is written as 0, while SenderPlayer must say 1, because the sender comes from the connection and not from the header's claim.

The level file comes last. Its content is each byte value once, 256 bytes in all, so a reader that stops at a zero byte or damages the high values is caught. After the 7 header bits come 21 bytes of name with its closing zero, 32 bits of size and 2048 bits of content. That ends at bit 2255 and travels as 282 bytes. The local copy is removed before anything arrives, since GetFile keeps an existing file and would not read the content.

The damaged copy loses only its last byte. The remaining 281 bytes hold 2248 bits, seven short of the file's end, so the name and size are intact and only the final content byte is incomplete. GetFile has to return an empty name, and data/levels has to stay empty. This is the tightest cut there is, and it bounds reading by received bytes instead of by a write position. The cut message goes first, because the whole one creates the file and the folder check would then mean nothing.

All the expected values follow from the contract in the header and from the size rule that the present tests already pin down, so I expect no change to be needed in CNetMessage. I keep assumptions about the implementation out of the cases. For example, I do not check where the read position stands after GetFile has read a file, since the contract says only that nothing more is read from the message. The existing checks stay as they are, and the file test also confirms that neither arrival shows a message box.

@@ -133,20 +133,21 @@
   EXPECT_EQ(m.m_Payload[0] & 0x80, 0x80);
 }
 
+// The kinds other than the snapshot. The begin methods are held as member pointers so that one
+// loop can run them all; body is the bit where the first body value goes.
+struct KindCase {
+  void (CNetMessage::*begin)();
+  int kind;
+  int body;
+};
+const KindCase kKindCases[] = {
+    {&CNetMessage::BeginOrders, kNetOrders, 7},     {&CNetMessage::BeginLobby, kNetLobby, 7},
+    {&CNetMessage::BeginText, kNetText, 8},         {&CNetMessage::BeginPause, kNetPause, 8},
+    {&CNetMessage::BeginHostWait, kNetHostWait, 8},
+};
+
 TEST(NetMessageHeader, EachKindStartsItsBody) {
-  // The begin methods are held as member pointers so that one loop can run them all; body is the
-  // bit where the first body value goes.
-  struct Case {
-    void (CNetMessage::*begin)();
-    int kind;
-    int body;
-  };
-  const Case cases[] = {
-      {&CNetMessage::BeginOrders, kNetOrders, 7},     {&CNetMessage::BeginLobby, kNetLobby, 7},
-      {&CNetMessage::BeginText, kNetText, 8},         {&CNetMessage::BeginPause, kNetPause, 8},
-      {&CNetMessage::BeginHostWait, kNetHostWait, 8},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKindCases) {
     CNetMessage m;
     (m.*c.begin)();
     m.SetHeaderField(kNetFieldSender, 1);
@@ -232,8 +233,24 @@
   EXPECT_EQ(b.GetBits(1), 1u);
 }
 
+// Lets a test read a message that was really sent: the peer returns the bytes it received.
+class NetEchoFixture : public NetFixture {
+ protected:
+  // Sends `out`, has the peer send the bytes back without the last `cut` of them, and receives
+  // them into `in`. Gives Receive's result, or -1 when `out` is not sent or no byte is left to
+  // send back.
+  int Echo(CNetMessage& out, CNetMessage& in, size_t cut = 0) {
+    if (!out.Send()) return -1;
+    std::vector<uint8_t> bytes = PeerReceive();
+    if (bytes.size() <= cut) return -1;
+    bytes.resize(bytes.size() - cut);
+    PeerSend(bytes);
+    return ReceiveGameMessage(in);
+  }
+};
+
 // Sending and receiving through the session layer, with the test's own session as the peer.
-class NetMessageSendTest : public NetFixture {};
+class NetMessageSendTest : public NetEchoFixture {};
 
 TEST_F(NetMessageSendTest, SendsWritePositionOverEightPlusOneBytes) {
   ASSERT_TRUE(HostWithPeer());
@@ -282,6 +299,31 @@
   // Searching backwards from position 0 can match only at the start, so this compares the
   // beginning of the text and leaves its end open.
   EXPECT_EQ(sys.boxes[0].text.rfind("DirectPlay: Can't send a net-message\n\nDPERR_BUSY", 0), 0u);
+}
+
+TEST_F(NetMessageSendTest, SnapshotArrivesAsItWasWritten) {
+  ASSERT_TRUE(HostWithPeer());
+  CNetMessage out;
+  out.BeginSnapshot(CGameTime{200000, 41});
+  out.SetHeaderField(kNetFieldSender, 0);
+  out.PutBits(0x2A5A5, 18);
+  out.PutBits(0x15A5A, 18);
+  out.SetHeaderField(kNetFieldUnitCount, 2);
+  CNetMessage in;
+  ASSERT_EQ(Echo(out, in), kNetReceiveGame);
+  // The body ends at bit 67 + 18 + 18 = 103, so 103 / 8 + 1 = 13 bytes travel.
+  EXPECT_EQ(in.ReceivedBytes(), 13);
+  EXPECT_EQ(in.m_Seconds, 200000);
+  EXPECT_EQ(in.m_Tick, 41);
+  EXPECT_EQ(in.GetHeaderField(kNetFieldUnitCount), 2u);
+  EXPECT_EQ(in.m_ReadPos, 67);
+  EXPECT_EQ(in.GetBits(18), 0x2A5A5u);
+  EXPECT_EQ(in.GetBits(18), 0x15A5Au);
+  // Bit 103 only fills up the last byte and reads as 0; the bit after it is past the end.
+  EXPECT_EQ(in.GetBits(1), 0u);
+  EXPECT_FALSE(in.Overrun());
+  EXPECT_EQ(in.GetBits(1), 0u);
+  EXPECT_TRUE(in.Overrun());
 }
 
 TEST_F(NetMessageSendTest, ReceiveBoundsReadsByTheReceivedBytes) {
@@ -310,6 +352,28 @@
   EXPECT_TRUE(m.Overrun());
 }
 
+TEST_F(NetMessageSendTest, EachKindArrivesReadyAtItsBody) {
+  ASSERT_TRUE(HostWithPeer());
+  // One object takes all the messages, so a read position left by the one before would show.
+  CNetMessage in;
+  for (const KindCase& c : kKindCases) {
+    CNetMessage out;
+    (out.*c.begin)();
+    out.SetHeaderField(kNetFieldSender, 0);
+    out.PutBits(0x9E3779B9u, 32);
+    // Bytes above 0x7F, as in a GB2312 text, must come back without a sign extended.
+    out.PutString("\xC4\xE3\xBA\xC3");
+    ASSERT_EQ(Echo(out, in), kNetReceiveGame) << c.kind;
+    EXPECT_EQ(in.GetHeaderField(kNetFieldKind), static_cast<uint32_t>(c.kind));
+    EXPECT_EQ(in.m_ReadPos, c.body) << c.kind;
+    EXPECT_EQ(in.GetBits(32), 0x9E3779B9u) << c.kind;
+    EXPECT_EQ(in.GetString(), "\xC4\xE3\xBA\xC3") << c.kind;
+    EXPECT_FALSE(in.Overrun()) << c.kind;
+    // The connection names the sender, whatever the header claims.
+    EXPECT_EQ(in.SenderPlayer(), 1) << c.kind;
+  }
+}
+
 TEST_F(NetMessageSendTest, LargestMessageArrivesAndLargerOnesNeverDo) {
   ASSERT_TRUE(HostWithPeer());
   std::vector<uint8_t> big(20000, 0x13);
@@ -366,7 +430,7 @@
 }
 
 // Files inside messages.
-class NetMessageFileTest : public NetFixture {};
+class NetMessageFileTest : public NetEchoFixture {};
 
 TEST_F(NetMessageFileTest, LevelFileTravelsAndIsWrittenOnce) {
   WriteText("data/levels/Duel.net", "LEVEL-BYTES");
@@ -431,6 +495,30 @@
   EXPECT_TRUE(sys.boxes.empty());
 }
 
+TEST_F(NetMessageFileTest, LevelFileCrossesTheSessionWholeOrNotAtAll) {
+  ASSERT_TRUE(HostWithPeer());
+  // Each byte value once, so that a zero or a high byte inside the content is covered.
+  std::string level;
+  for (int b = 0; b < 256; ++b) level += static_cast<char>(b);
+  WriteText("data/levels/Duel.net", level);
+  CNetMessage out;
+  out.BeginLobby();
+  out.PutFile("data\\levels\\Duel.net");
+  std::filesystem::remove("data/levels/Duel.net");
+  // The file ends at bit 7 + 8 * 21 + 32 + 8 * 256 = 2255, in byte 282. Without that byte only
+  // the last content byte is incomplete, and that is enough to refuse the file.
+  CNetMessage cut;
+  ASSERT_EQ(Echo(out, cut, 1), kNetReceiveGame);
+  EXPECT_EQ(cut.ReceivedBytes(), 281);
+  EXPECT_EQ(cut.GetFile(), "");
+  EXPECT_TRUE(std::filesystem::is_empty("data/levels"));
+  CNetMessage whole;
+  ASSERT_EQ(Echo(out, whole), kNetReceiveGame);
+  EXPECT_EQ(whole.GetFile(), "data\\levels\\Duel.net");
+  EXPECT_EQ(ReadText("data/levels/Duel.net"), level);
+  EXPECT_TRUE(sys.boxes.empty());
+}
+
 TEST_F(NetMessageFileTest, UnopenableOrOversizedFileGoesWithSizeZero) {
   CNetMessage m;
   m.BeginLobby();
